When association is on and no installed desktop entry exists, turning it on again leaves an existing kiova.desktop alone, even when the program it starts has been moved or deleted. Opening a .ktc file then fails, although the settings show the association as on.

Turning it on should make such an entry start the running program, provided Kiova wrote the entry and its program is gone. Keep the entry's other text and the user's current default application. Leave alone entries by others, entries whose program still exists, and hand-written commands. If the repair cannot be written, report it like other association failures.

Associate decides what to do purely by whether a file exists. If the MIME package or the desktop entry is absent, it is written and wrote becomes true. If both are present, the function returns early. Nothing in that path looks inside an existing desktop entry, so an entry is treated as good for as long as there is a file under its name.

That is too weak a test for the desktop entry, because its Exec key holds the path of the executable at the time of writing. A copy of the program that is unpacked into a folder and later moved leaves an entry that starts nothing. Take an entry with Exec="/opt/old/kiova" %f while the running program is /opt/new/kiova. Under the present lines both Exists calls return true, wrote stays false, and the entry goes on naming /opt/old/kiova. The only way out is to turn the association off and on again, and nothing tells the user so.

The settings dialog passes ProgramFileAssociation() when it applies its values, so Associate probably runs each time the dialog is confirmed with the association ticked. That makes it the natural place for the repair. The user does nothing special, and the class needs no new public operation.

The simplest repair would be to compare the existing file with DesktopEntryText() and rewrite it on any difference. I reject that because the mark only says who wrote the file first. A user may since have changed the name, the icon or the arguments, and a full rewrite would throw those changes away. Only the program's path goes stale when the program moves, so I replace exactly that quoted argument and keep every other byte. In the example, the 16 characters of "/opt/old/kiova" with its quotes give way to "/opt/new/kiova", and the space and %f after them stay.

To do that I have to find the argument first. ExecValue walks the text line by line and accepts an Exec key only inside the [Desktop Entry] group, because groups for additional actions have Exec keys of their own. NamedProgram then requires the value to begin with a quote, which is how the program writes it. A value such as env FOO=1 /opt/old/kiova %f starts differently, so it is a command that somebody composed by hand, and it is left as it is.

The path has to be read back without its escapes, otherwise the existence check would look for the wrong file. In the file a percent sign stands doubled, a quote, backquote or dollar sign follows two backslashes, and a backslash is written as four. For the path /opt/k%v$ the file holds "/opt/k%%v\\$", and reading it back gives /opt/k%v$ again. A single backslash or a single percent sign inside the quotes is not something the program writes, so NamedProgram gives up there instead of guessing. A value without a closing quote is refused too.

Next comes the question of when to replace. Replacing whenever the named path differs from the running one would be wrong for someone who keeps two copies, because the second copy would take the association from a working first one just by having its settings confirmed. So the named program must be gone. IsGone asks fs::status for file_type::not_found specifically. A path that cannot be checked for some other reason, for example a folder without search permission, therefore does not count as gone. A dangling link does count as gone, since status follows links, and that is right for something that is meant to be started.

The same check applies to the running program. ExecutablePath() may return an empty path when the system cannot tell, and an empty path has the status not_found. Without this check a damaged entry could be replaced by one with an empty program. It also covers the case where both paths are equal: if the running program exists, an entry naming it is not gone and stays untouched. A relative name in the entry is skipped as well, because checking it against the current folder would say nothing about what the desktop starts.

Ownership keeps its present meaning. An entry without kMark is never repaired, and an unreadable one reads as empty and so counts as unmarked. Since the repair needs both the mark and the text, I split the reading into ReadContents and let IsMarked take the contents, so one read serves both. Dissociate then passes the contents of each file, and its decision about what to remove stays the same.

The check for bytes below 0x20 in the program's path sits in DesktopEntryText today. The repair writes the same kind of line, so a line break in the new path would be just as harmful there. I move the loop into RequireOneLine and call it from both places, with the same FileProblem text. One result becomes visible to callers: if an owned entry names a missing program and the running program's path holds such a byte, Associate now throws where it used to return silently. I think that is right, because the association really is broken and cannot be repaired. A failed write of the repaired entry also throws, through WriteFile.

The refresh needs some thought too. When Associate creates a file it calls RefreshCaches(true), which also makes the program the default. After a repair that would be overreach, because the user may have chosen another program for the type since then, and moving Kiova is no reason to take that choice back. So I track created and repointed separately and pass created as the argument. A repair alone refreshes the caches without touching the default. If the MIME package is missing in the same call, created is true and the default is set, as happens today for a missing file.

I leave the MIME package out of the repair, since its text does not depend on where the program lives. The branch for an installed entry also stays as it is: it returns before any of this, and an installed entry is not ours to rewrite. The header's description of Associate speaks of writing missing files, which stays true. It says nothing of the repair, so the comment at the top of this source is where I record it.

The existing double call of Associate with one and the same program must still write nothing and run nothing the second time. It does: if that program exists, the entry's program is not gone, and if it does not exist, the first condition in RepointedEntry already stops the repair.

A new test should create an executable, associate, rename it, and associate again with the new path, then check that only the quoted argument has changed, including after a hand-edited Name line. It should also check that the default is not set again. Other cases worth pinning are an old program that still exists, an unmarked entry, a command that does not begin with a quote, an action group with its own Exec key, and a path with a percent sign, a dollar sign and a backslash, which exercises every branch of the unescaping that steps over an escape.

@@ -4,7 +4,8 @@
  * which throws EAssociationError at once. Tool runs instead return their problem in a TToolRun, so
  * RefreshCaches can run every tool and collect all the problems before a single throw. Associate
  * and Dissociate are the only paths that reach the tools, and each one refreshes only when it
- * actually wrote or removed a file.
+ * actually wrote or removed a file. Associate also repairs a marked desktop entry whose program is
+ * gone: it puts the running program's path in the old one's place and keeps the rest of the text.
  */
 #include "FileAssociation.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -80,12 +83,16 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// A file that cannot be opened reads as empty and so counts as unmarked and is kept. The mark may
-// stand anywhere in the contents.
-bool IsMarked(const fs::path& path) {
+// A file that cannot be opened reads as empty.
+std::string ReadContents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string contents(std::istreambuf_iterator<char>(in), {});
-    return contents.find(kMark) != std::string::npos;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mark may stand anywhere in a file's contents. Those of an unreadable file are empty, so it
+// counts as unmarked and is kept as it is.
+bool IsMarked(std::string_view contents) {
+    return contents.find(kMark) != std::string_view::npos;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -129,6 +136,79 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Any byte below 0x20 in the program's path fails before the entry is written, because the entry
+// is line-based: a line break would start another key.
+void RequireOneLine(const fs::path& program, const fs::path& entry) {
+    for (char c : program.string())
+        if (static_cast<unsigned char>(c) < 0x20)
+            Fail({FileProblem(kAssociationCannotWrite, entry, PathText(program))});
+}
+
+// The value of the Exec key in the [Desktop Entry] group, as a part of `entry`; empty when there
+// is none. The groups of additional actions have Exec keys of their own, which do not count.
+std::string_view ExecValue(std::string_view entry) {
+    constexpr std::string_view kKey = "Exec=";
+    bool in_main_group = false;
+    while (!entry.empty()) {
+        const std::string_view line = entry.substr(0, entry.find('\n'));
+        if (line.starts_with('[')) in_main_group = line.starts_with("[Desktop Entry]");
+        if (in_main_group && line.starts_with(kKey)) return line.substr(kKey.size());
+        entry.remove_prefix(std::min(line.size() + 1, entry.size()));
+    }
+    return {};
+}
+
+// The quoted program that starts an entry's Exec value.
+struct TNamedProgram {
+    std::size_t begin;   // where the opening quote stands in the entry
+    std::size_t length;  // through the closing quote, as written in the file
+    fs::path path;       // without quotes and escapes
+};
+
+// Reads back what ExecArgument wrote. A command that starts in any other way is someone's own and
+// gives nothing.
+std::optional<TNamedProgram> NamedProgram(std::string_view entry) {
+    const std::string_view value = ExecValue(entry);
+    if (!value.starts_with('"')) return std::nullopt;
+    std::string program;
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        const std::string_view rest = value.substr(at);
+        if (rest.starts_with('"'))
+            return TNamedProgram{static_cast<std::size_t>(value.data() - entry.data()), at + 1,
+                                 program};
+        // Step over the escape to the character itself: a backslash is written as four, the
+        // characters ", ` and $ follow two backslashes, and % is doubled.
+        if (rest.starts_with(R"(\\\\)"))
+            at += 3;
+        else if (rest.starts_with(R"(\\)"))
+            at += 2;
+        else if (rest.starts_with("%%"))
+            at += 1;
+        else if (rest.starts_with('\\') || rest.starts_with('%'))
+            return std::nullopt;
+        if (at < value.size()) program += value[at];
+    }
+    return std::nullopt;
+}
+
+// Only a path known to name nothing is gone; one that cannot be checked counts as present.
+bool IsGone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The text of the entry at `path` with `program` in place of the program it names; nothing when
+// the entry is to stay: it is not marked, its program is still there, or `program` itself is not.
+std::optional<std::string> RepointedEntry(const fs::path& path, const fs::path& program) {
+    std::string entry = ReadContents(path);
+    if (IsGone(program) || !IsMarked(entry)) return std::nullopt;
+    const std::optional<TNamedProgram> named = NamedProgram(entry);
+    if (!named || !named->path.is_absolute() || !IsGone(named->path)) return std::nullopt;
+    RequireOneLine(program, path);
+    entry.replace(named->begin, named->length, ExecArgument(program));
+    return entry;
 }
 
 struct TToolRun {
@@ -184,13 +264,10 @@
     return data_home_ / "applications" / kDesktopEntryName;
 }
 
-// Any byte below 0x20 in the path fails before anything is written, because the entry is
-// line-based.
 std::string TFileAssociation::DesktopEntryText() const {
-    for (char c : executable_.string())
-        if (static_cast<unsigned char>(c) < 0x20)  // a line break would start another key
-            Fail({FileProblem(kAssociationCannotWrite, DesktopEntry(), PathText(executable_))});
-    // %f lets the desktop pass a single file. The kMark key is what IsMarked finds on removal.
+    RequireOneLine(executable_, DesktopEntry());
+    // %f lets the desktop pass a single file. The kMark key is what IsMarked finds on removal and
+    // before a repair.
     return "[Desktop Entry]\nType=Application\nName=Kiova\nGenericName=Character Chat\n"
            "GenericName[ja]=人格チャット\n"
            "Comment=Chat with a character who lives on your desktop\n"
@@ -221,18 +298,24 @@
         DefaultToInstalledEntry();
         return;
     }
-    bool wrote = false;
+    bool created = false;
     if (!Exists(MimePackage())) {
         WriteFile(MimePackage(), MimePackageText());
-        wrote = true;
-    }
+        created = true;
+    }
+    bool repointed = false;
     if (!Exists(DesktopEntry())) {
         WriteFile(DesktopEntry(), DesktopEntryText());
-        wrote = true;
-    }
-    // When both files already exist, nothing is refreshed and no default is set.
-    if (!wrote) return;
-    std::vector<std::string> problems = RefreshCaches(true);
+        created = true;
+    } else if (std::optional<std::string> entry = RepointedEntry(DesktopEntry(), executable_)) {
+        WriteFile(DesktopEntry(), *entry);
+        repointed = true;
+    }
+    // When both files already exist and the entry needs no repair, nothing is refreshed and no
+    // default is set.
+    if (!created && !repointed) return;
+    // A repair alone sets no default: the user may have chosen another program since.
+    std::vector<std::string> problems = RefreshCaches(created);
     if (!problems.empty()) Fail(problems);
 }
 
@@ -241,7 +324,7 @@
     // A missing file reads as unmarked and is skipped. The first failed removal throws, so the
     // second file is not tried.
     for (const fs::path& file : {MimePackage(), DesktopEntry()}) {
-        if (!IsMarked(file)) continue;
+        if (!IsMarked(ReadContents(file))) continue;
         RemoveFile(file);
         removed = true;
     }
